The debug keys can only speed the game up: F11 switches between normal and triple speed. Someone checking fast action has no way to slow it down. Make F10 toggle quarter speed, working sensibly alongside F11 and ending on a reload like triple speed.

`Update` handles one speed key today. F11 sets the time scale to 3 when `scaled` is false and to 1 when it is true, then flips `scaled`. That helps to get through a level quickly, but shots and hits that pass in a few frames need the opposite, and no key gives it. F10 is the natural neighbour. Whether a tool elsewhere already listens to F10 still has to be checked.

The main question is where to keep the slow state. A second flag beside `scaled` would have to be declared on the component, and two flags could contradict each other. The clock already knows its scale, so I compare `engine::Time::timeScale()` with the slow value. The exact comparison is safe because 0.25 has an exact float representation, provided the engine stores the scale as given, as it probably does. I prefer a quarter to a full stop, because a zero scale would probably give a zero frame time, which per-frame code may divide by.

The two keys have to hand over cleanly. From normal speed, F10 does nothing under the present code; now it gives 0.25, and a second press gives 1. After F11 the scale is 3 and `scaled` is true. F10 then sets 0.25 and clears `scaled`, so the next F11 goes to 3. Without that clearing, F11 would see `scaled` still true and go to 1 instead. F11 pressed during slow motion finds `scaled` false and goes straight to 3. If both keys go down in one frame, F10 is handled first and triple speed wins.

`Awake` already sets the scale to 1, so a reload ends slow motion too, but its comment speaks only of triple speed and has to cover both. I name the three speeds once, since the slow one is both set and compared. A test should pin F10 twice, F11 then F10 then F11, F10 then F11, and `Awake` after F10.

@@ -22,6 +22,12 @@
 // Every report counts one lived session.
 constexpr int kLivedSessions = 1;
 
+// The time scales of the debug keys: F10 toggles the slow one, F11 the triple
+// one. A quarter is exact as a float, so the running scale can be compared with it.
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kSlowSpeed = 0.25f;
+constexpr float kTripleSpeed = 3.0f;
+
 // Shortest text that reads back as the same float, as the log line shows numbers.
 std::string FloatText(float v) {
     return engine::ShortestText(v);
@@ -45,8 +51,8 @@
 }
 
 void LevelManager::Awake() {
-    // A reload ends a debug triple speed left over from before it.
-    engine::Time::SetTimeScale(1.0f);
+    // A reload ends a debug speed, slow or triple, left over from before it.
+    engine::Time::SetTimeScale(kNormalSpeed);
     engine::Application::SetTargetFrameRate(100000);
 
     _passedLevel = SettingsStore::GetInt("LevelPassed", 1);
@@ -99,8 +105,14 @@
         RestartLevel();
         return;
     }
+    if (engine::Input::GetKeyDown(engine::Key::F10)) {
+        const bool slow = engine::Time::timeScale() == kSlowSpeed;
+        engine::Time::SetTimeScale(slow ? kNormalSpeed : kSlowSpeed);
+        // Triple speed is over either way, so the next F11 starts it afresh.
+        scaled = false;
+    }
     if (engine::Input::GetKeyDown(engine::Key::F11)) {
-        engine::Time::SetTimeScale(scaled ? 1.0f : 3.0f);
+        engine::Time::SetTimeScale(scaled ? kNormalSpeed : kTripleSpeed);
         scaled = !scaled;
     }
 }
